The part of the gallery that writes the eyes pictures says the same things several times over. The eyes' size, the generator seed, the enlargement and the animation step are bare numbers repeated from place to place, and each picture spells out its own rendering and file handling. The blink loop also packs a minimum step count and a blink condition into one `for` header, which is hard to read. Please state each of these facts once and make the blink wait plain. The four pictures must keep their names, sizes and content.

`writeEyes` produces four pictures from three `DemonEyes` objects: at rest, in the middle of a blink, and hot at two scales. Each object is constructed with the literal 11, three of the pictures use the literal scale 3.0f, and both animation loops pass `1.0f / 30.0f` as the time step. `eyesOnPanel` likewise writes 254 and 96 once for the component's bounds and again for the image's dimensions. These values have to agree with each other, yet nothing in the code says so.

The risk is a partial adjustment. If someone changes the width in `setBounds` but not in the `juce::Image` constructor, the picture is cropped or gains an empty strip, and the code still compiles. If someone changes the step in one loop only, the blinking and hot pictures are animated at different rates. I therefore want named constants for the eyes' width and height, the close-up scale, the frame time and the seed, next to the `editorWidth` and `editorHeight` constants that already do this job for the window.

The calls that write the pictures have the same shape each time: render with `eyesOnPanel`, resolve a child of `folder`, pass both to `writePng`. A small function, `writeEyesImage`, can take the eyes, the scale, the folder and the file name. I considered a lambda inside `writeEyes` that captures `folder`, which would shorten the calls a little more. A free function fits better, because `eyesOnPanel` is already one and the rest of `writeEyes` then reads as a plain sequence. I keep `eyesOnPanel` separate, so that rendering stays apart from writing files.

The blink loop needs the most care. Its condition is `tick < 91 || blinking.blinkPhase < 0.3f`, so it always performs 91 updates and then continues for as long as the phase is below 0.3. That is two stages squeezed into one header. I split it into a call that plays 91 frames, followed by a `while` loop that updates until the phase reaches 0.3. The hot picture's loop is the same fixed-count playback with 45 frames at level 0.9, so one helper, `playEyes`, serves both.

Suppose `blinkPhase` is 0.25 after the 91st update. Today `tick` is 91, the first half of the condition is false, the second half is true, and a 92nd update runs. With the split, `playEyes` returns after 91 updates, the `while` condition is true for 0.25, and the same 92nd update runs. If the phase is instead 0.3 or more at that point, both forms stop after 91 updates. A negative phase, which is the value `DemonEyes` starts with, keeps both forms going.

It is tempting to drop the 91 and wait for the phase alone. `blinkTimer` starts at 3.0 seconds, and 90 steps of a thirtieth of a second make three seconds, so the minimum is probably there to get past that first wait. Whether it is redundant depends on how `update` counts down, which I would have to check, so I keep the number. The quiet level 0.02 is needed in both stages, so it gets a local name instead of becoming a new repeated literal.

The image sizes follow from the same arithmetic as before. At scale 3.0 the width is 254 times 3, which is 762 pixels, and the height is 96 times 3, which is 288. At scale 1.0 the picture is 254 by 96. The order of the work also matters, because the hot eyes are painted twice from one object: the close-up still comes first and the 1x picture second. The `brightness` override for a blink in progress stays where it is, after the 45 frames and before either picture is written.

The result of `writePng` is ignored today, and I leave that alone, since reporting failures is a separate question. The useful check is to generate the four eyes pictures before and after and compare their pixels, which should be identical because the seed, the levels, the steps and the number of updates are all the same. The blink picture deserves the closest look, since its loop is the one that changes form.

@@ -18,12 +18,20 @@
 constexpr int editorWidth = 1180;
 constexpr int editorHeight = 850;
 
+// The eyes' size before scaling, the scale of their close-ups and one step of their animation.
+constexpr int eyesWidth = 254;
+constexpr int eyesHeight = 96;
+constexpr float closeUpScale = 3.0f;
+constexpr float frameSeconds = 1.0f / 30.0f;
+// One seed for every picture, so the gallery shows the same animation each time.
+constexpr int eyesSeed = 11;
+
 // The eyes sit on the window's dark panel; a plain near-black ground shows their glow.
 juce::Image eyesOnPanel(DemonEyes& eyes, float scale)
 {
-    eyes.setBounds(0, 0, 254, 96);
-    juce::Image image(juce::Image::ARGB, juce::roundToInt(254 * scale),
-                      juce::roundToInt(96 * scale), true);
+    eyes.setBounds(0, 0, eyesWidth, eyesHeight);
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(eyesWidth * scale),
+                      juce::roundToInt(eyesHeight * scale), true);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(0xff100b09u));
     g.addTransform(juce::AffineTransform::scale(scale));
@@ -31,24 +39,38 @@
     return image;
 }
 
+// Plays the animation for a number of frames at one output level.
+void playEyes(DemonEyes& eyes, float level, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        eyes.update(level, frameSeconds);
+}
+
+void writeEyesImage(DemonEyes& eyes, float scale, const juce::File& folder,
+                    const juce::String& fileName)
+{
+    writePng(eyesOnPanel(eyes, scale), folder.getChildFile(fileName));
+}
+
 void writeEyes(const juce::File& folder)
 {
-    DemonEyes resting(11);
-    writePng(eyesOnPanel(resting, 3.0f), folder.getChildFile("eyes-rest.png"));
+    DemonEyes resting(eyesSeed);
+    writeEyesImage(resting, closeUpScale, folder, "eyes-rest.png");
 
-    DemonEyes blinking(11);
+    DemonEyes blinking(eyesSeed);
+    constexpr float quietLevel = 0.02f;
+    playEyes(blinking, quietLevel, 91);
     // The second step of a blink at 30 frames a second, the lid nearly shut.
-    for (int tick = 0; tick < 91 || blinking.blinkPhase < 0.3f; ++tick)
-        blinking.update(0.02f, 1.0f / 30.0f);
-    writePng(eyesOnPanel(blinking, 3.0f), folder.getChildFile("eyes-mid-blink.png"));
+    while (blinking.blinkPhase < 0.3f)
+        blinking.update(quietLevel, frameSeconds);
+    writeEyesImage(blinking, closeUpScale, folder, "eyes-mid-blink.png");
 
-    DemonEyes hot(11);
-    for (int tick = 0; tick < 45; ++tick)
-        hot.update(0.9f, 1.0f / 30.0f);
+    DemonEyes hot(eyesSeed);
+    playEyes(hot, 0.9f, 45);
     if (hot.blinkPhase >= 0.0f)
         hot.brightness = hot.glow * 0.38f + 0.62f;
-    writePng(eyesOnPanel(hot, 3.0f), folder.getChildFile("eyes-hot.png"));
-    writePng(eyesOnPanel(hot, 1.0f), folder.getChildFile("eyes-hot-1x.png"));
+    writeEyesImage(hot, closeUpScale, folder, "eyes-hot.png");
+    writeEyesImage(hot, 1.0f, folder, "eyes-hot-1x.png");
 }
 
 // A dark window with a few controls for the dialog to dim.
